`QMesh::LayOnCurve` should leave the vertices on the drawn curve, but interior ones end up beside it. On a bend they cut the corner: with three vertices on a drawn semicircle, the middle one lands at the centre of the circle. When several vertices are nearest to the same end of the curve, they also pile up on one point, so an extruded strip gets quads without area. Interior vertices should sit on the curve, follow its direction, and have separate places along it. The first and last vertices should still take the curve's ends, and a well-spread run on a straight line should land where it does today.

`LayOnCurve` resamples the projected curve to `kCurveSamples` points, snaps each of the last `count` vertices to its nearest sample and sorts them by sample index. It then moves each interior vertex to the mean of its two neighbours' snapped positions and pins the first and last vertices to the curve's ends. The smoothing step is where the result goes wrong, because it averages positions in space and not places along the curve.

The mean of two points on a curve lies on the chord between them, and the chord is on the curve only where the curve is straight. Take a semicircle from (-1, 0, 0) over (0, 1, 0) to (1, 0, 0), with three vertices at those three points. The outer two snap to samples 0 and 255, so the middle vertex is written to (0, 0, 0), the centre of the circle. It was already in the right spot and is pulled a full radius away.

The later cast from `rayOrigin_` does not repair this. It moves a vertex only along its line of sight onto a scene hit, and a miss leaves the vertex where it is. Over an empty scene the middle vertex therefore stays at the centre, and with a surface behind it, it lands on that surface but still off the drawn line as seen from the ray origin.

The second fault comes from vertices that share a nearest sample. Consider a straight curve from (0, 0, 0) to (255, 0, 0), so that sample i sits at x = i, and four vertices at x = -1, -2, -3 and -4 in index order. All four snap to sample 0, both interior means are again sample 0, and only the last vertex is moved away, to x = 255. Three vertices coincide, and the vertex that was farthest from the curve's end is the one that ends up there.

This matters because the quad-mesh verbs call `LayOnCurve(ExtrudeEdges(), curve)`, so the vertices being laid are the new side of a strip of quads. When neighbouring copies coincide, their quads lose the side between them, and a strip that starts beside a longer curve is an ordinary way to get there.

For the first fault I average the sample indices and not the positions. The samples are evenly spaced by arc length, so halfway between two indices is halfway along the curve between them. On a straight line the two means agree: neighbours on samples 10 and 30 give sample 20 either way. That keeps the current result wherever the current method is sound, and changes it only where the curve bends or where vertices share a place.

An index mean can end in a half, so a place has to be a float, and the position is interpolated between the two samples around it. In the semicircle example the middle vertex gets place 127.5, the midpoint of samples 127 and 128, which is within a small rounding of (0, 1, 0). For a whole number the interpolation weight is zero and the sample itself comes back, so the pinned vertices still take the exact first and last points.

I considered ignoring the snapped samples and spacing all the vertices evenly from end to end. That is shorter and never collapses, but it discards where the vertices were: a run the user left denser at one side would be flattened out even on a straight line. Repeating the position averaging until it settles is worse, since it pulls the whole run towards the straight line between the ends.

For the second fault I therefore touch only vertices whose places coincide. After the means are known and the ends are fixed at 0 and 255, I look for runs of equal places and spread each run evenly between its neighbours on either side. If a run includes the first or last vertex, that vertex stays put and serves as the anchor. The places are already in non-decreasing order, because they are means of sorted indices, so one forward pass is enough to make them strictly increasing.

In the four-vertex example the places start as 0, 0, 0 and 255. The run of three zeros is anchored by the first vertex and by the last one, which gives 0, 85, 170 and 255. If all four vertices share sample 100 instead, the places start as 0, 100, 100 and 255, and the inner pair also moves to 85 and 170.

Once tied vertices are spread, their order becomes important, and index order says nothing about the curve. With index order the vertices at x = -1 to -4 would be laid out in reverse, and their quads would twist. So I add a second sort key: the offset from the nearest sample projected on the curve's direction there. Here that gives -1, -2, -3 and -4, so the vertex from x = -4 takes x = 0 and the one from x = -1 takes x = 255. The sort stays stable, so vertices in exactly the same spot still keep their index order.

There are a few boundaries to check. With a single vertex, the place is set to 0 and then to 255, so it still sits on the curve's end as it does now. With two vertices there is no interior and both are pinned. A run can never cover all the vertices when there are at least two, because the first and last places differ, so the division that spreads a run always has a span of at least two. On a closed drawing the two ends are the same point, so the first and last vertices still meet there, which follows from pinning them.

The cast after placement stays, still for interior vertices only. Its reason shifts slightly: the chords of the averaging are gone, but the curve is made of straight pieces between projected points, and such a piece can pass through or above a rounded surface. The comments about snapping and about index order on a shared sample would no longer be true, so they change with the code.

A test should lay three vertices on a semicircle over an empty scene and expect the middle one near the top, not at the centre. Another should lay the four vertices from x = -1 to -4 on the straight curve and expect 0, 85, 170 and 255 in the order of their old x. A third should pin what must not move: vertices on a straight line with distinct nearest samples, where each interior vertex lands midway between its neighbours' samples and both ends are exact. All of these need a small tolerance, since `Resample` probably rounds a little.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kCurveSamples = 256;
+
+// A vertex being laid on a sampled curve: the sample nearest to it, how far it lies from that sample along
+// the curve's direction there, and the place it is given, counted in samples from the curve's start.
+struct CurvePlace {
+  int32_t vertex;
+  int nearest;
+  float along;
+  float place = 0;
+};
+
+// The point of the curve at a place; one with a fraction lies between two samples.
+Vec3 PointAtPlace(const Curve& curve, float place) {
+  const int last = curve.GetNumPoints() - 1;
+  const int lower = std::clamp(static_cast<int>(place), 0, last);
+  const Vec3& from = curve.GetPoint(lower);
+  const Vec3& to = curve.GetPoint(std::min(lower + 1, last));
+  return from + (to - from) * (place - static_cast<float>(lower));
+}
+
+// Gives the vertices, sorted along the curve, their places. The first takes the curve's start and the last
+// its end, so the run spans the whole curve; a single vertex takes the end. Each interior vertex goes
+// halfway along the curve between its neighbours' nearest samples: samples 10 and 30 give place 20.
+void AssignPlaces(std::vector<CurvePlace>& laid, float last) {
+  for (size_t i = 1; i + 1 < laid.size(); ++i)
+    laid[i].place = static_cast<float>(laid[i - 1].nearest + laid[i + 1].nearest) * 0.5f;
+  laid.front().place = 0;
+  laid.back().place = last;
+  // Vertices that came to the same place are spread evenly between the places on either side of them. The
+  // curve's ends stay taken. For example, 0, 0, 0, 255 becomes 0, 85, 170, 255.
+  for (size_t begin = 0, end = 0; begin < laid.size(); begin = end) {
+    while (end < laid.size() && laid[end].place == laid[begin].place) ++end;
+    if (end - begin < 2) continue;
+    const size_t left = begin == 0 ? 0 : begin - 1;
+    const size_t right = std::min(end, laid.size() - 1);
+    const float from = laid[left].place;
+    const float step = (laid[right].place - from) / static_cast<float>(right - left);
+    for (size_t i = left + 1; i < right; ++i) laid[i].place = from + step * static_cast<float>(i - left);
+  }
+}
 
 // Whether two faces stand on the same vertices, in any order: the one lies on the other.
 bool SameVertices(const QMeshFace& a, const QMeshFace& b) {
@@ -38,7 +77,8 @@
 
 // Only the last `count` vertices by index are laid on the curve. For example, with 10 vertices and
 // count 4, vertices 6 to 9 move. Count is first clamped to the vertex count. Nothing moves with
-// fewer than two drawn points or a count of zero or less.
+// fewer than two drawn points or a count of zero or less. The vertices follow the curve's direction,
+// each at its own place along it.
 void QMesh::LayOnCurve(int32_t count, const Curve& drawn) {
   count = std::min(count, tables_.VertexCount());
   if (drawn.GetNumPoints() < 2 || count <= 0) return;
@@ -51,17 +91,14 @@
     curve.AddPoint(PickScene(Ray{rayOrigin_, p - rayOrigin_}, hit) ? hit : ProjectOntoWorkPlane(p));
   }
   if (curve.GetNumPoints() < 2) return;
-  // A vertex can only snap to one of these evenly spaced samples, so their number fixes how finely
-  // the curve places vertices.
+  // The samples are evenly spaced by arc length, so halfway between two sample indices is halfway
+  // along the curve between them.
   curve.Resample(kCurveSamples);
+  const int last = curve.GetNumPoints() - 1;
   const std::span<QMeshVertex> vertices = tables_.MutableVertices();
-  struct Pair {
-    int32_t vertex;
-    int point;
-  };
-  std::vector<Pair> pairs;
+  std::vector<CurvePlace> laid;
   for (int32_t v = tables_.VertexCount() - count; v < tables_.VertexCount(); ++v) {
-    Vec3& p = vertices[static_cast<size_t>(v)].position;
+    const Vec3& p = vertices[static_cast<size_t>(v)].position;
     // This is a linear search over every sample. On a tie the lower sample index is kept.
     int nearest = 0;
     float best = platform::LengthSquared(curve.GetPoint(0) - p);
@@ -70,30 +107,21 @@
         best = d;
         nearest = i;
       }
-    p = curve.GetPoint(nearest);
-    pairs.push_back({v, nearest});
-  }
-  // The stable sort orders the vertices along the curve. Vertices snapped to the same sample keep
-  // their index order.
-  std::ranges::stable_sort(pairs, {}, &Pair::point);
-  // The snapped positions are copied first, so each midpoint below reads its neighbours before any
-  // of them has moved.
-  std::vector<Vec3> placed(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) placed[i] = vertices[static_cast<size_t>(pairs[i].vertex)].position;
-  // Each interior vertex goes to the midpoint of its neighbours' snapped positions. For example,
-  // neighbours on samples 10 and 30 put it halfway between those two points.
-  for (size_t i = 1; i + 1 < pairs.size(); ++i)
-    vertices[static_cast<size_t>(pairs[i].vertex)].position = (placed[i - 1] + placed[i + 1]) * 0.5f;
-  // The first and last vertices in curve order are pinned to the curve's ends, so the run spans
-  // the whole curve. With a single vertex both writes hit it and the last one wins: it sits on the
-  // curve's end.
-  vertices[static_cast<size_t>(pairs.front().vertex)].position = curve.GetPoint(0);
-  vertices[static_cast<size_t>(pairs.back().vertex)].position = curve.GetPoint(curve.GetNumPoints() - 1);
-  // Midpoints can leave the surface the curve was drawn on, so interior vertices are cast again
+    // The curve's direction at the nearest sample, taken from the samples on either side of it.
+    const Vec3 direction = curve.GetPoint(std::min(nearest + 1, last)) - curve.GetPoint(std::max(nearest - 1, 0));
+    laid.push_back({v, nearest, platform::Dot(p - curve.GetPoint(nearest), direction)});
+  }
+  // The sort orders the vertices along the curve: by nearest sample, then by how far along the curve's
+  // direction they lie there. It is stable, so vertices in the same spot keep their index order.
+  std::ranges::stable_sort(laid, {}, [](const CurvePlace& l) { return std::pair(l.nearest, l.along); });
+  AssignPlaces(laid, static_cast<float>(last));
+  for (const CurvePlace& l : laid)
+    vertices[static_cast<size_t>(l.vertex)].position = PointAtPlace(curve, l.place);
+  // The curve's straight pieces can leave the surface it was drawn on, so interior vertices are cast again
   // from rayOrigin_ and moved onto a scene hit. A miss leaves them where they are. The two pinned
   // ends are not recast.
-  for (size_t i = 1; i + 1 < pairs.size(); ++i) {
-    Vec3& p = vertices[static_cast<size_t>(pairs[i].vertex)].position;
+  for (size_t i = 1; i + 1 < laid.size(); ++i) {
+    Vec3& p = vertices[static_cast<size_t>(laid[i].vertex)].position;
     Vec3 hit;
     if (PickScene(Ray{rayOrigin_, p - rayOrigin_}, hit)) p = hit;
   }
